Some checks in the SPIR-V specialiser and parser tests can pass without testing what their comments claim. The word counts of a folded phi or switch are compared only if the instruction turns up, so an output that lost it still passes that check, and a branch left to the device has neither its labels nor its phi counted. In the parse test, the check described as covering the merge label looks at the true block's label, and in-degrees are compared only as a sum. These tests should fail when the instruction is missing or an individual in-degree is wrong.

The weakness is in the tests, not in the specialiser or the parser. Several expectations sit behind a condition or read the wrong instruction, so they can succeed while the property in the comment beside them is broken. That is worse than having no check, because the comment tells the next maintainer that the property is covered.

The clearest case is the phi check after a folded branch. The test walks `listing(out)` and runs `EXPECT_EQ(count, 5u)` only inside `if (op == spv::OpPhi)`. If the output holds no `OpPhi`, the body never runs and nothing fails. The switch test has the same shape twice, once for `OpSwitch` with 3 words and once for `OpPhi` with 5. A check on an instruction's length should also require the instruction to exist.

Take a folded condition whose expectation is `True`, and suppose the specialiser wrongly dropped the phi. Under the present lines the loop finds no matching opcode and makes no comparison. With the new lines, the list of phi word counts is empty and is compared with a list holding the single value 5, so the test fails. If the phi wrongly kept both sides, the list would hold 7, and that mismatch is still reported just as today. Two phis of 5 words each would also fail now, because the list would have two entries.

I want one helper for this, so I add `wordCountsOf`, which returns the word counts of all instructions with a given opcode in module order. The alternative is to keep the loops and put a `countOp` expectation beside each of them. That works, but the presence check and the length check stay separate, and someone can again write the second without the first. Comparing a whole list expresses both in one expectation, and a failure prints the counts that were actually found.

The branch test also leaves the `Kept` rows thinner than they need to be. When the host leaves the condition to the device, the label count and the phi are not looked at, since both checks sit under `k.expect != Kept`. Both sides remain in that case, so the module has four labels: entry, two sides and merge. The phi has two value and parent pairs, which gives 7 words. The same two expectations can therefore serve all rows, with 4 and 7 for `Kept` and 3 and 5 otherwise, and the enclosing condition is no longer needed.

For the switch, the expected numbers stay as they are. The existing comment explains that the taken case becomes the default target and no literals are left, which makes 3 words: opcode, selector and default. The test already requires one `OpSelectionMerge` and states that a folded switch stays an `OpSwitch`, so requiring exactly one switch of 3 words follows from what the test says about the output. The phi there has one remaining pair, so it is again 5 words.

The parse test has a different fault. Its comment says that the merge label is named by the selection merge and both branches, but the variable `merge` is read from word 4 of the phi. In an `OpPhi`, word 3 is the first value and word 4 is its parent block, so this is the label of the true block. The trailing comment on the expectation admits as much, and the odd `merge - 0` does nothing. The in-degree of 1 is right for that label, but the merge label itself is never examined.

To reach the real merge label, I look for the `OpSelectionMerge` instruction and take its word 1, which is the merge block's ID, then go through `s.results` to the instruction index. The expected in-degree is 3: one from the selection merge and one from the branch at the end of each side. For this module, the present line yields 1 because it looks at the true label, while the new line looks at the merge label and expects 3. I assert that the selection merge was found before using its index, so a missing instruction gives a clean failure and not an out-of-range read.

The true block's check has to stay, and the false block deserves the same one, because it too is named by a single conditional branch. Words 4 and 6 of the phi are the two parent labels, so a short loop over those positions covers both with an expected in-degree of 1. A label wrongly counted for its mention in the phi would show up there on either side.

The same test compares in-degrees with the graph only as a total. It sums `instructionInDegrees` and `instructionOutDegrees` and expects equality, while each out-degree is compared with the length of its own list. If two instructions with in-degrees 1 and 3 were recorded as 3 and 1, the sum would still be 4 and nothing in that comparison would fail. The walk over `listNodes` already visits every edge, so I count arrivals per instruction there and compare each entry afterwards. I keep the sum comparison, since it is cheap and already there.

I considered deriving the label in-degrees from `SpirvOps::forEachLabelOperand` instead of writing 3 and 1. That would reuse the tables which the parser probably relies on itself, so an opcode missing from them would be missing from both sides of the comparison. Numbers counted by hand from the small module are the stronger check. The arrival counts have a similar limit, because they come from the parser's own lists, and the literal values for the three labels make up for it here.

Ordering bugs are not the target, so the existing expectations on `instructionOrder` stay untouched. The value 3 assumes that the parser records an edge from the selection merge to its label, as the existing comment says. The optimiser most likely needs that edge, because a merge block that no branch reaches must still exist while a selection merge names it.

@@ -120,6 +120,16 @@
     return n;
 }
 
+// The word count of every instruction with this opcode, in module order. Comparing the whole list
+// also fails when the instruction is missing, which a check inside a loop over the listing does not.
+std::vector<uint32_t> wordCountsOf(const std::vector<uint32_t>& words, spv::Op op) {
+    std::vector<uint32_t> counts;
+    for (auto [o, c] : listing(words)) {
+        if (o == uint32_t(op)) counts.push_back(c);
+    }
+    return counts;
+}
+
 // True only when the parser refuses the words and prints exactly this message to stderr. A byte
 // count of SIZE_MAX means the whole vector; a smaller one tests truncated input.
 bool parseFails(const std::vector<uint32_t>& words, const std::string& message, size_t bytes = SIZE_MAX) {
@@ -224,6 +234,8 @@
     // left at SpirvNone, no instruction can be missing or listed twice.
     std::vector<uint32_t> position(n, SpirvNone);
     for (uint32_t i = 0; i < n; i++) position[s.instructionOrder[i]] = i;
+    // How often each instruction turns up as a user in the lists walked below.
+    std::vector<uint32_t> incoming(n, 0);
     uint32_t inDegreeSum = 0, outDegreeSum = 0;
     for (uint32_t a = 0; a < n; a++) {
         ASSERT_NE(position[a], SpirvNone);
@@ -232,6 +244,7 @@
         // later in the order than what it depends on.
         for (uint32_t node = s.instructions[a].adjacentListIndex; node != SpirvNone; node = s.listNodes[node].nextListIndex) {
             EXPECT_LT(position[a], position[s.listNodes[node].instructionIndex]);
+            incoming[s.listNodes[node].instructionIndex]++;
             out++;
         }
         EXPECT_EQ(out, s.instructionOutDegrees[a]);
@@ -242,9 +255,26 @@
     EXPECT_EQ(s.instructionOrder[0], 0u); // OpCapability
     EXPECT_EQ(s.instructionOrder[1], 1u); // OpExtInstImport
     EXPECT_EQ(s.instructionOrder[2], 2u); // OpMemoryModel
-    // The merge label is named by the selection merge and both branches.
-    const uint32_t merge = s.results[p->words[s.instructions[s.phis[0]].wordIndex + 4]];
-    EXPECT_EQ(s.instructionInDegrees[merge - 0], 1u); // the true block's label: one branch names it
+    // The sums also agree when one instruction counts too many edges and another too few, so each
+    // in-degree is compared with the edges that lead to its instruction.
+    for (uint32_t a = 0; a < n; a++) {
+        EXPECT_EQ(s.instructionInDegrees[a], incoming[a]) << "instruction " << a;
+    }
+    // The merge label is named by the selection merge and by the branch at the end of each side.
+    uint32_t selectionMerge = SpirvNone;
+    for (uint32_t i = 0; i < n; i++) {
+        if ((p->words[s.instructions[i].wordIndex] & 0xFFFF) == spv::OpSelectionMerge) selectionMerge = i;
+    }
+    ASSERT_NE(selectionMerge, SpirvNone);
+    const uint32_t merge = s.results[p->words[s.instructions[selectionMerge].wordIndex + 1]];
+    EXPECT_EQ(s.instructionInDegrees[merge], 3u);
+    // Words 4 and 6 of the phi are its parents, the labels of the true and the false block. Only
+    // the conditional branch names them as a target; the phi's mention does not count.
+    const uint32_t phiWord = s.instructions[s.phis[0]].wordIndex;
+    for (uint32_t parent : {4u, 6u}) {
+        const uint32_t side = s.results[p->words[phiWord + parent]];
+        EXPECT_EQ(s.instructionInDegrees[side], 1u) << "phi word " << parent;
+    }
 }
 
 TEST(SpirvShaderParse, SwitchNeedsAnIntegerConstantOfAnyWidth) {
@@ -409,18 +439,11 @@
         EXPECT_EQ(countOp(out, spv::OpSource), 0u);
         EXPECT_EQ(countOp(out, spv::OpSpecConstant), 0u);
         EXPECT_EQ(text.find("SpecId"), std::string::npos);
-        if (k.expect != Kept) {
-            // The merge block's phi keeps only the taken side; the not-taken
-            // block is gone.
-            EXPECT_EQ(countOp(out, spv::OpLabel), 3u);
-            for (auto [op, count] : listing(out)) {
-                if (op == spv::OpPhi) {
-                    // Opcode, type and result plus one value and parent pair make 5 words; with
-                    // both sides it would be 7.
-                    EXPECT_EQ(count, 5u);
-                }
-            }
-        }
+        // Entry, merge and the sides that remain: a folded branch loses the not-taken block.
+        EXPECT_EQ(countOp(out, spv::OpLabel), k.expect == Kept ? 4u : 3u);
+        // The merge block's phi keeps only the sides that remain. Opcode, type and result plus one
+        // value and parent pair make 5 words; with both sides it is 7.
+        EXPECT_EQ(wordCountsOf(out, spv::OpPhi), std::vector<uint32_t>{k.expect == Kept ? 7u : 5u});
     }
 }
 
@@ -483,16 +506,11 @@
         // instruction, since SPIR-V wants a selection merge in front of a switch.
         EXPECT_EQ(countOp(out, spv::OpSelectionMerge), 1u);
         EXPECT_EQ(countOp(out, spv::OpLabel), 3u); // entry, target, merge
-        for (auto [op, count] : listing(out)) {
-            if (op == spv::OpSwitch) {
-                // Opcode, selector and default: the case that was taken is now the default target
-                // and no literals are left.
-                EXPECT_EQ(count, 3u);
-            }
-            if (op == spv::OpPhi) {
-                EXPECT_EQ(count, 5u);
-            }
-        }
+        // Opcode, selector and default: the case that was taken is now the default target and no
+        // literals are left.
+        EXPECT_EQ(wordCountsOf(out, spv::OpSwitch), std::vector<uint32_t>{3u});
+        // Opcode, type, result and the one value and parent pair of the taken target.
+        EXPECT_EQ(wordCountsOf(out, spv::OpPhi), std::vector<uint32_t>{5u});
     }
 }
 
